When a check on a TActionRun fails, the test output says too little about why. ASSERT_TRUE(run.Run(...)) prints only that the value was false, although the recording context holds the error message, the groups and the progress that would explain it. Once a check has failed in a test, its output should also show, readably and in order, what the run recorded, including a run that a later one replaces. Long rows of progress should stay short. Passing tests should print nothing extra, the readers should return what they return today, and file size limit tests should not be disturbed.

TActionRun records everything an action reports, but that record reaches a person only if the test asks for it. A line such as ASSERT_TRUE(run.Run(...)) is common among the callers, and when it fails the framework can print only the expression and the value false. The action has probably sent an error message that names the cause, and that message sits in Context until the object goes away.

The record is lost in two places. The destructor is defaulted, so the last Context is released without a word. Run also assigns a fresh TRecordingActionContext to Context, which drops the calls of the run before it. A test that uses EXPECT_TRUE on a first run and then starts a second run has therefore discarded the interesting record by the time it ends.

I could ask every test to stream Messages() into its assertion, and one caller already appends the last message that way. That depends on each author remembering it, and it repeats the same text at each assertion. The two places where a record is dropped are both in this class, so handling them there covers existing tests without touching them.

The condition for printing is ::testing::Test::HasFailure(). A fatal assertion records its failure before the test function returns and its locals are destroyed, so the destructor of a local TActionRun already sees it. The same holds for a non-fatal failure earlier in the test. A passing test gets false there and prints nothing.

In Run, the check has to come before the assignment to Context, while the old record is still held. Once a test has failed, each later Run prints the record it replaces, and the destructor prints the final one. If the failure comes before the first Run, the initial empty context is printed as "nothing". That is slightly noisy but true, and it happens only in a test that has already failed.

An exception that leaves the test is a limit I accept. A local TActionRun is destroyed during unwinding, before the framework has recorded the exception as a failure, so HasFailure() is still false and nothing is printed. I could test std::uncaught_exceptions() as well, but a test that expects the exception and keeps its run inside the checked block would then print a record although it passes. I prefer passing tests to stay silent, and I say so in a comment at the destructor.

The printed lines should read like the strings that tests compare against, because the reader will hold the two side by side. The formats now stand inside the loops of Messages, Progress and Groups. I move each format into a small function that returns an optional String, empty when the call is of another operation. The readers and the printed record then share one definition of each line, and the two cannot drift apart.

The readers must return exactly what they return now. For a SendMessage call with the tag Error and the text "cannot open a.txt", Messages() gives "Error: cannot open a.txt" under the present condition, and it gives the same string through MessageLine. Groups() tests for the start and the end operation in turn, and one call can match only one of them, so a single optional line per call keeps both the content and the order.

Progress needs different treatment in the printed record. An action that works through many files may report hundreds of times, and that would bury the one error message that matters. I therefore keep only the last report of each unbroken row and state how many there were. With three reports of 0, 50 and 100 and the text "Copying", Progress() still returns three strings, while the record shows "progress 100 Copying (last of 3 reports)". A message between two reports ends the row, so the position of the message relative to the progress remains visible.

Groups become indentation. A start line is printed at the current depth and the calls after it go two spaces further in, until the matching end line returns to the depth of its start. An end without a start leaves the depth at zero instead of wrapping the unsigned counter. Texts with several lines, such as the output of a tool, get the same padding on each line, and carriage returns are dropped so that they do not disturb a terminal.

Calls that none of the readers cover, for example metrics, are shown with their operation name and text. Leaving them out would make the record look complete when it is not. I convert Operation to String explicitly, because these lines only show it being compared with literals.

WithFileSizeLimit needs care. Its child process lives under a limit on every file it writes, and standard output may well be a file when a build redirects it. If the test has already failed before the child starts, the child probably inherits that state, and a TActionRun used in body would then print under the limit. With killed set, this output alone could raise SIGXFSZ. The child therefore switches the printing off before it does anything else, and the flag in the parent process is untouched because the child has its own memory.

The printing runs from a destructor, so it must not let an exception escape. Building strings can throw, and I catch everything inside the printing function and declare it noexcept. Context is a public member that a test may replace or clear, so a null Ref is skipped too. I write to std::cout, since the framework reports its failures on standard output and the record should appear near them.

A test for this would have to provoke a failure on purpose, for instance with the framework's support for intercepting failures or in a child process, and I would not add that here. If someone writes one, it should pin down that a passing test prints nothing, that the record of a replaced run appears after an earlier EXPECT has failed, and that a row of progress collapses to its last report. The comparisons that callers already make on Groups(), Progress() and Messages() cover the shared formats.

@@ -5,11 +5,17 @@
  * over between runs while messages, progress and groups belong to the last run. Those readers
  * filter the recorded calls by operation name and keep their order. WithFileSizeLimit runs its
  * body in a child process, so the limits and signal settings stay out of the test process.
+ *
+ * Once a check has failed, TActionRun prints what its run recorded before it lets go of the record:
+ * when the next run replaces it and when the object is destroyed. A passing test prints nothing.
  */
 #include "ZCFileTestSupport.h"
 
 #include <signal.h>
 #include <sys/resource.h>
+
+#include <iostream>
+#include <optional>
 
 #include "Core/Actions/Kestrix.Core.Actions.Service.h"
 #include "Core/Serialization/Kestrix.Core.Serialization.h"
@@ -74,6 +80,90 @@
   return u"?";
 }
 
+namespace {
+
+// Off in the child process of WithFileSizeLimit: standard output may be a file, and a transcript
+// written there would run into the limit meant for body.
+bool TranscriptsOn = true;
+
+// How a recorded call reads, for the readers of TActionRun and for the transcript alike; empty for a
+// call of another operation.
+template <class TCall>
+std::optional<String> MessageLine(const TCall& c) {
+  if (c.Operation == u"SendMessage") return TagName(c.Tag) + u": " + c.Text;
+  return std::nullopt;
+}
+
+template <class TCall>
+std::optional<String> ProgressLine(const TCall& c) {
+  if (c.Operation == u"SendProgress") return IntToStr(c.Number) + u" " + c.Text;
+  return std::nullopt;
+}
+
+template <class TCall>
+std::optional<String> GroupLine(const TCall& c) {
+  if (c.Operation == u"SendStartMessageGroup") return u"start " + c.Text;
+  if (c.Operation == u"SendEndMessageGroup") return u"end " + c.Text;
+  return std::nullopt;
+}
+
+// The text moved right by its group depth, each line of it by the same amount.
+String Indented(const String& text, size_t depth) {
+  const String pad(2 * depth + 2, u' ');
+  String out = pad;
+  for (const char16_t ch : text) {
+    if (ch == u'\r') continue;
+    out += ch;
+    if (ch == u'\n') out += pad;
+  }
+  return out;
+}
+
+// Every recorded call in order, indented by message group. Of an unbroken row of progress reports
+// only the last is kept, with their number, so that they do not bury the messages.
+std::vector<String> TranscriptLines(const Ref<TRecordingActionContext>& context) {
+  std::vector<String> lines;
+  size_t depth = 0;
+  Integer reports = 0;
+  for (const auto& c : context->Calls()) {
+    if (const auto progress = ProgressLine(c)) {
+      if (++reports > 1) lines.pop_back();
+      String line = u"progress " + *progress;
+      if (reports > 1) line += u" (last of " + IntToStr(reports) + u" reports)";
+      lines.push_back(Indented(line, depth));
+      continue;
+    }
+    reports = 0;
+    if (const auto message = MessageLine(c)) {
+      lines.push_back(Indented(*message, depth));
+    } else if (const auto group = GroupLine(c)) {
+      const bool start = c.Operation == u"SendStartMessageGroup";
+      if (!start && depth > 0) --depth;
+      lines.push_back(Indented(*group, depth));
+      if (start) ++depth;
+    } else {
+      lines.push_back(Indented(String(c.Operation) + u" " + c.Text, depth));
+    }
+  }
+  return lines;
+}
+
+// Prints the transcript when the current test has a failure by now. It is called from a destructor,
+// so nothing may escape; a transcript that cannot be made is left out.
+void PrintTranscriptAfterFailure(const Ref<TRecordingActionContext>& context) noexcept {
+  if (!TranscriptsOn || !context || !::testing::Test::HasFailure()) return;
+  try {
+    const std::vector<String> lines = TranscriptLines(context);
+    std::cout << "Recorded by TActionRun:\n";
+    if (lines.empty()) std::cout << "  nothing\n";
+    for (const String& line : lines) std::cout << StringToUTF8(line) << "\n";
+    std::cout.flush();
+  } catch (...) {
+  }
+}
+
+}  // namespace
+
 TActionRun::TActionRun() : Project(Make<TStandInProject>()), Context(Make<TRecordingActionContext>()) {
   // The namespace is in place before any run because AddVariable and Variable go straight to
   // Project->Variables.
@@ -83,9 +173,15 @@
   Project->Variables = Ref<IVariableNameSpace>(ns.get());
 }
 
-TActionRun::~TActionRun() = default;
+TActionRun::~TActionRun() {
+  // A failed assertion is recorded before the locals of the test go away, so it counts here. An
+  // exception that is still leaving the test is not recorded yet and prints nothing.
+  PrintTranscriptAfterFailure(Context);
+}
 
 bool TActionRun::Run(const Ref<IZCAction>& action) {
+  // The record of the run before is dropped here, so this is the last chance to show it.
+  PrintTranscriptAfterFailure(Context);
   Context = Make<TRecordingActionContext>();
   Context->Project = Ref<IZCProject>(Project.get());
   // The project becomes the root object before StartAction, so the action has both its project and
@@ -108,7 +204,7 @@
 std::vector<String> TActionRun::Messages() const {
   std::vector<String> out;
   for (const auto& c : Context->Calls())
-    if (c.Operation == u"SendMessage") out.push_back(TagName(c.Tag) + u": " + c.Text);
+    if (const auto line = MessageLine(c)) out.push_back(*line);
   return out;
 }
 
@@ -122,16 +218,14 @@
 std::vector<String> TActionRun::Progress() const {
   std::vector<String> out;
   for (const auto& c : Context->Calls())
-    if (c.Operation == u"SendProgress") out.push_back(IntToStr(c.Number) + u" " + c.Text);
+    if (const auto line = ProgressLine(c)) out.push_back(*line);
   return out;
 }
 
 std::vector<String> TActionRun::Groups() const {
   std::vector<String> out;
-  for (const auto& c : Context->Calls()) {
-    if (c.Operation == u"SendStartMessageGroup") out.push_back(u"start " + c.Text);
-    if (c.Operation == u"SendEndMessageGroup") out.push_back(u"end " + c.Text);
-  }
+  for (const auto& c : Context->Calls())
+    if (const auto line = GroupLine(c)) out.push_back(*line);
   return out;
 }
 
@@ -145,6 +239,8 @@
 
 bool WithFileSizeLimit(long limit, const std::function<bool()>& body, bool killed) {
   const pid_t child = SpawnChild([&] {
+    // Only the child's copy of the flag changes; the test process goes on printing transcripts.
+    TranscriptsOn = false;
     // Crossing the limit raises SIGXFSZ, which by default kills the process with a core dump; the
     // zero core limit prevents the dump. With the signal ignored, the write fails instead and body
     // can look at the error.
